The schedule concurrency test races two stations over overlapping requests in one room, and both users always answer No. It therefore cannot tell whether a booking made over another for an emergency survives the race, or whether two requests that do not touch each other both get through. A lock that lost the accepted booking, or a conflict test that refused too much, would pass unnoticed. Please have the test also race stations whose users say Yes to the conflict question, and stations whose operations stand an hour apart in the same room. The present overlap checks must stay as strict.

The present test plays one situation. Station 0 wants 09:00 to 10:00 and station 1 wants 09:30 to 10:30, both in room 77, and `StationUser::ask` returns false whatever the text is. Each round must therefore end with one booking, one line with " confirmed" and one line with " refused asked". That pins down that the loser is stopped, but not what happens when the loser is entitled to go on.

Two outcomes are missing. The first is the emergency: `ScheduleChanges` promises that a booking that appeared meanwhile is asked about after the rollback, and that the write is repeated when the answer is Yes. Nothing in this race takes that road, because the user here can only say No. If the repeated write were dropped, every present check would still hold.

The second is the harmless meeting. Two stations may use the same room at the same moment for hours that do not collide, and then both should succeed with no question. A conflict test that became too broad, for example one that looked at the whole day, would still give one booking and one question per round in the overlap situation, so the present checks would accept it.

I want the three situations to share one course of play, since the request rows, the markers, the confirmation and the counting are the same. What differs is when station 1 starts, whether the users accept an emergency, how many bookings should stand and how many stations should be asked. A small struct, `Race`, holds these together with a name. The alternative is to copy the worker job and the test body twice, but then the three copies could drift apart and a later correction might reach only one of them.

A worker receives only the database path, its station number and an output stream, so the situation has to reach it some other way. I register one job per `Race`, with the race's name in the job's name and the `Race` captured by the lambda. Encoding the situation in the station number would also work, but `RunWorkers` hands out those numbers itself, and the job uses the number to find its request and its partner. Separate jobs leave that meaning alone.

The order of definitions matters here. The `Race` constants and the conflict wording are namespace-scope objects in the same source file as the registrations, so they are initialised from top to bottom. I place them near the top, next to `kRoom`, so they are ready when `RegisterStation` copies them.

For the emergency I do not let the user say Yes to everything. `ask` returns true only when the race is an emergency and the text contains "already scheduled in this room", which is the wording the test already looks for. Any other question still gets No, as today. This way the new race differs from the old one in exactly one answer, and a stray question cannot be accepted by accident.

The record of questions changes with it. Today `lastQuestion` keeps only the latest text, so a further question after the conflict question would hide it. That hardly matters while the answer is No, but after a Yes the confirmation goes on and could ask something else. A flag, `conflictAsked`, that is set when the wording appears and cleared at the start of each round is enough for the " asked" part of the line.

Take round 7 of the overlap race. Station 1 starts at `QTime(9, 0)` plus 30 minutes, which is the same 09:30 that `QTime(9, 30 * station)` gives now. If station 0 wins, the lines are "7 confirmed" and "7 refused asked", exactly as before. The expected values are one booking and one station asked, and the number of " refused asked" lines must be 2 minus 1, so the old checks stay, and the winner must now also not have been asked.

In the emergency race with the same hours, the winner still writes "7 confirmed", because the room is free when it books. The other station writes "7 confirmed asked": it meets the booking either in the test up front or inside the write transaction, is asked once the lock is gone, and answers Yes. Two bookings stand, one line has " asked" and none has " refused asked". Under the present `ask`, which returns false, that second line could only be "7 refused asked". Which station wins is left open, as it is now, since only counts over the pair are checked.

In the race with hours apart, station 1's offset is 120 minutes, so it wants 11:00 to 12:00 while station 0 keeps 09:00 to 10:00. The lines should be "7 confirmed" from both, with two bookings and no question. I leave a full hour between them on purpose. Whether an operation that starts at the very minute another ends counts as a conflict is a rule of its own that these lines do not settle, so this test should not decide it in passing.

The markers in `MeetAt` need care once there are several races. They are named after the database path, the round and the station. Each race opens a fresh database, so the paths probably differ, but that depends on the support code. If a path ever came back, an old marker would release a station too early and the two would no longer meet. With the race's name in the marker, for example ".overlap_r3_s1", this cannot happen between races.

The log check follows the bookings. Today it expects `kRounds` remarks that begin with "CONFIRM OR SCHEDULE:", one for each round's single booking. In general it is one per booking, so it becomes `kRounds * race.bookings`: 50 for the overlap and 100 for the other two. For the emergency this is a useful check in itself, because a write that is rolled back and then repeated must leave one log and not two.

The existing test keeps its name, and the two new ones join the same suite, so the filter "ScheduleConcurrency.*" that is passed to the workers still fits. The shared body becomes a void function, which the `ASSERT_EQ` checks in it require, and each test is a single call to it. The price is that the suite plays 150 rounds where it played 50. I think that is fair, because each race guards a different promise of the room lock.

@@ -1,6 +1,8 @@
-// Two operating-room stations confirming overlapping requests into one room
-// at the same moment, round after round: exactly one booking may stand each
-// round, and the other station hears the conflict question (not an error).
+// Two operating-room stations confirming requests into one room at the same
+// moment, round after round. Of overlapping requests exactly one booking may
+// stand each round, and the other station hears the conflict question (not an
+// error); when its user answers Yes for an emergency, both stand. Requests an
+// hour apart both stand, and nobody is asked anything.
 // The test program starts copies of itself as the two stations.
 #include "components/clsCurrentuser.h"
 #include "db/Connection.h"
@@ -31,6 +33,29 @@
 // inserts RACE ROOM itself.
 constexpr int kRoom = 77;
 
+// The words by which the question about a booking in the way is known.
+const QString kConflictWords = QStringLiteral("already scheduled in this room");
+
+// One way for the two stations to meet, and what each round must leave.
+struct Race {
+    QString name;      // tells the worker jobs and the markers of the races apart
+    int offsetMinutes; // how long after station 0's 09:00 station 1 starts
+    bool emergency;    // the users answer Yes to the conflict question
+    int bookings;      // confirmed entries that stand after a round
+    int asked;         // stations that hear the conflict question in a round
+};
+
+const Race kOverlap{QStringLiteral("overlap"), 30, false, 1, 1};
+const Race kEmergency{QStringLiteral("emergency"), 30, true, 2, 1};
+// 09:00-10:00 and 11:00-12:00: an hour lies between the two operations.
+const Race kApart{QStringLiteral("apart"), 120, false, 2, 0};
+
+// The name of the worker job that plays a station of the race.
+QString StationJob(const Race& race)
+{
+    return QStringLiteral("confirming station ") + race.name;
+}
+
 // Day of round r, far past the demo's bookings.
 QDate RoundDay(int round)
 {
@@ -38,18 +63,20 @@
     return QDate::currentDate().addDays(100 + round);
 }
 
-// What a station's user does: signs every validation as NURSE1 and answers
-// No to every question (no emergency); anything else shown is written out.
+// What a station's user does: signs every validation as NURSE1, answers the
+// conflict question with Yes in an emergency and every other question with
+// No; anything else shown is written out.
 class StationUser : public shell::Prompts {
 public:
-    explicit StationUser(QTextStream& out) : out_(out) {}
+    StationUser(QTextStream& out, bool emergency) : out_(out), emergency_(emergency) {}
     void message(const QString& text, const QString&, shell::PromptIcon) override { out_ << "message: " << text.simplified() << '\n'; }
-    // Records the question instead of showing it, so the round's output line can report whether
-    // the conflict question came up.
+    // Notes the conflict question instead of showing it, so the round's output line can report
+    // whether it came up, even when another question follows.
     bool ask(const QString& text, const QString&, shell::PromptIcon) override
     {
-        lastQuestion = text;
-        return false;
+        const bool conflict = text.contains(kConflictWords);
+        conflictAsked = conflictAsked || conflict;
+        return conflict && emergency_;
     }
     // Any save question is cancelled.
     shell::SaveChoice askSave(const QString&, const QString&) override { return shell::SaveChoice::Cancel; }
@@ -64,33 +91,35 @@
     }
     QString chooseFile(const QString&, const QString&, bool) override { return QString(); }
 
-    QString lastQuestion;
+    bool conflictAsked = false;
 
 private:
     QTextStream& out_;
+    bool emergency_;
 };
 
 // Both stations reach the confirm button together: each marks its arrival
 // and waits for the other's.
-void MeetAt(const QString& databasePath, int round, int station)
-{
-    // Creates an empty marker named after the database, the round and the station, for example
-    // ".r3_s1". It then sleeps 200 microseconds at a time until the other station's marker exists.
-    // The round is part of each name, so a marker left from an earlier round never releases a
-    // later one.
-    QFile mine(databasePath + QStringLiteral(".r%1_s%2").arg(round).arg(station));
+void MeetAt(const QString& databasePath, const Race& race, int round, int station)
+{
+    // Creates an empty marker named after the database, the race, the round and the station, for
+    // example ".overlap_r3_s1". It then sleeps 200 microseconds at a time until the other
+    // station's marker exists. The race and the round are part of each name, so a marker left
+    // from another race or an earlier round never releases a later one.
+    QFile mine(databasePath + QStringLiteral(".%1_r%2_s%3").arg(race.name).arg(round).arg(station));
     mine.open(QIODevice::WriteOnly);
     mine.close();
-    const QString other = databasePath + QStringLiteral(".r%1_s%2").arg(round).arg(1 - station);
+    const QString other = databasePath + QStringLiteral(".%1_r%2_s%3").arg(race.name).arg(round).arg(1 - station);
     while (!QFileInfo::exists(other))
         QThread::usleep(200);
 }
 
-// Registered when the program starts. RunWorkers starts copies of the test program that run this
-// job with the shared database path, the station number 0 or 1, and an output stream for the lines
-// the test checks.
-[[maybe_unused]] const bool stationJob = test::RegisterWorkerJob(
-    QStringLiteral("confirming station"), [](const QString& databasePath, int station, QTextStream& out) {
+// Registers the job that plays one station of the race. RunWorkers starts copies of the test
+// program that run this job with the shared database path, the station number 0 or 1, and an
+// output stream for the lines the test checks.
+bool RegisterStation(const Race& race)
+{
+    return test::RegisterWorkerJob(StationJob(race), [race](const QString& databasePath, int station, QTextStream& out) {
         components::clsCurrentuser user;
         user.PasswordDeptCode = QStringLiteral("29");
         // If the login fails, the worker writes one line and plays no rounds, which the parent's
@@ -103,7 +132,7 @@
         app::CurrentUser = &user;
         app::StationCode = QStringLiteral("OR");
         app::StationName = QStringLiteral("Operating Room");
-        StationUser prompts(out);
+        StationUser prompts(out, race.emergency);
         shell::Prompts::install(&prompts);
         for (int round = 0; round < kRounds; ++round) {
             const QDate day = RoundDay(round);
@@ -116,25 +145,32 @@
                              .field(0)
                              .text();
             r.roomName = QStringLiteral("RACE ROOM");
-            // Station 0 wants 09:00-10:00, station 1 09:30-10:30.
-            const QDateTime start(day, QTime(9, 30 * station));
+            // Station 0 wants 09:00-10:00, station 1 an hour that starts race.offsetMinutes later.
+            const QDateTime start(day, QTime(9, 0).addSecs(60 * race.offsetMinutes * station));
             r.slot = {QString::number(kRoom), start, start.addSecs(3600)};
             r.team.surgeon = QStringLiteral("D001");
             r.description = QStringLiteral("RACE");
             // Cleared every round, so " asked" describes only this round's confirmation.
-            prompts.lastQuestion.clear();
-            MeetAt(databasePath, round, station);
+            prompts.conflictAsked = false;
+            MeetAt(databasePath, race, round, station);
             const bool confirmed = scheduling::ScheduleChanges::ConfirmRequest(r);
             // Writes one line per round, for example "7 refused asked". The parent matches these
-            // lines on " confirmed" and " refused asked".
-            out << round << (confirmed ? " confirmed" : " refused")
-                << (prompts.lastQuestion.contains(QStringLiteral("already scheduled in this room")) ? " asked" : "") << '\n';
+            // lines on " confirmed", " asked" and " refused asked".
+            out << round << (confirmed ? " confirmed" : " refused") << (prompts.conflictAsked ? " asked" : "") << '\n';
         }
         shell::Prompts::install(nullptr);
         app::CurrentUser = nullptr;
     });
-
-TEST(ScheduleConcurrency, TwoStationsConfirmingOverlappingRequestsLeaveOneBookingEachRound)
+}
+
+// Registered when the program starts, one job for each race.
+[[maybe_unused]] const bool overlapJob = RegisterStation(kOverlap);
+[[maybe_unused]] const bool emergencyJob = RegisterStation(kEmergency);
+[[maybe_unused]] const bool apartJob = RegisterStation(kApart);
+
+// Plays every round of the race in a fresh demo hospital and checks what the
+// stations wrote and what stands in the room against the race's numbers.
+void PlayRace(const Race& race)
 {
     auto connection = test::FreshDatabase(test::Fixture::Demo);
     connection->execute(QStringLiteral("INSERT INTO SCHEDULE..tbORRoom (RoomID, RoomName, SortOrder, RevenueID, Status) "
@@ -153,7 +189,7 @@
                                          db::Quote(db::StoredDateText(QDateTime(RoundDay(round), QTime(0, 0)))),
                                          db::Quote(QStringLiteral("RACE %1 %2").arg(round).arg(station))));
     const QString databasePath = test::LastDatabasePath();
-    const std::vector<QStringList> stations = test::RunWorkers(QStringLiteral("confirming station"), 2, databasePath,
+    const std::vector<QStringList> stations = test::RunWorkers(StationJob(race), 2, databasePath,
                                                                QStringLiteral("ScheduleConcurrency.*"), 300000);
     ASSERT_EQ(stations.size(), 2u);
     for (int s = 0; s < 2; ++s)
@@ -170,18 +206,38 @@
                                  .arg(QString::number(kRoom), from, to))
                       .field(0)
                       .toInt(),
-                  1)
+                  race.bookings)
             << "round " << round;
         const QStringList outcomes{stations[0][round], stations[1][round]};
-        EXPECT_EQ(outcomes.filter(QStringLiteral(" confirmed")).size(), 1) << qPrintable(outcomes.join(QLatin1Char('|')));
-        EXPECT_EQ(outcomes.filter(QStringLiteral(" refused asked")).size(), 1)
-            << "the other station is asked about the booking in the way: " << qPrintable(outcomes.join(QLatin1Char('|')));
+        EXPECT_EQ(outcomes.filter(QStringLiteral(" confirmed")).size(), race.bookings) << qPrintable(outcomes.join(QLatin1Char('|')));
+        EXPECT_EQ(outcomes.filter(QStringLiteral(" asked")).size(), race.asked)
+            << "only a station with a booking in its way is asked: " << qPrintable(outcomes.join(QLatin1Char('|')));
+        EXPECT_EQ(outcomes.filter(QStringLiteral(" refused asked")).size(), 2 - race.bookings)
+            << "a refused station is asked about the booking in the way: " << qPrintable(outcomes.join(QLatin1Char('|')));
     }
-    // Exactly one CONFIRM log per round overall, because a refused station writes no log.
+    // Exactly one CONFIRM log per booking overall: a refused station writes no log, and a write
+    // repeated after the conflict question leaves only one.
     EXPECT_EQ(connection->open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'CONFIRM OR SCHEDULE:%'"))
                   .field(0)
                   .toInt(),
-              kRounds);
+              kRounds * race.bookings);
+}
+
+TEST(ScheduleConcurrency, TwoStationsConfirmingOverlappingRequestsLeaveOneBookingEachRound)
+{
+    PlayRace(kOverlap);
+}
+
+// The station that comes second books over the first one's operation.
+TEST(ScheduleConcurrency, AnEmergencyAnsweredYesLeavesBothOverlappingBookingsEachRound)
+{
+    PlayRace(kEmergency);
+}
+
+// Sharing the room and the moment alone is no conflict.
+TEST(ScheduleConcurrency, TwoStationsConfirmingRequestsAnHourApartAreNotAskedAndBothStand)
+{
+    PlayRace(kApart);
 }
 
 } // namespace
